When a sync event is refused because of a bad note in its list, the problem text names the faulty member but not the note. A list can hold thousands of notes, so the text should say which note is at fault, giving its uuid when usable.

The loop in `notes` calls `note` on each item and returns the first non-empty text unchanged. That text is about a member of one note, and the loop drops the one thing it knows beyond that, namely where in the list the note stands. `ProjectBounds::maxPatternNotes` and `PatternNoteEdits::maxNotes` are both 20000, so a text that says just that some "action" is not a text gives little help in finding the sender's mistake.

I build the location in a small helper, `notePlace`, and put it in front of the text from `note`. The place is counted from 1 and comes with the size of the list. The uuid goes beside it because note edits address notes by uuid, so it still identifies the note when the order differs elsewhere. Passing the index into `note` would mix the check of a single object with knowledge of the list around it. `notes` already walks the list in order and has its size, so the prefix belongs there, and the original text stays whole at the end.

Take three notes where the second is {"uuid": "b2", "action": 5} and the others are fine. Today `notes` returns `"action" is not a text`. With the change it returns `note 2 of 3 (b2): "action" is not a text`. If the second note has an empty uuid instead, the prefix is just `note 2 of 3: `, followed by whatever `note` reports.

The uuid is untrusted, so it is shown only when `isNoteUuid` accepts it; otherwise an arbitrarily long value could end up in the text. An item that is no object has no members, so `memberOf` gives null and the place stands alone. What is accepted or refused does not change, and `SyncEventRouter.cpp` decides by whether the text is empty. A test that compares the full text of a note problem would need the new prefix, so that still has to be checked. Tests should pin down a fault in a later note with a usable uuid, one without, and that a valid list still gives an empty text.

@@ -174,6 +174,18 @@
                           optional (note, "action", isText, "is not a text") });
     }
 
+    /** Which note of a list a problem belongs to, as in: note 2 of 3 (its uuid). */
+    juce::String notePlace (const juce::var& item, int place, int count)
+    {
+        auto text = "note " + juce::String (place) + " of " + juce::String (count);
+
+        // A uuid that fails its test is left out, since it may be of any type or length.
+        if (const auto* uuid = memberOf (item, "uuid"); uuid != nullptr && isNoteUuid (*uuid))
+            text << " (" << uuid->toString() << ")";
+
+        return text;
+    }
+
     juce::String notes (const juce::var& list, int most)
     {
         const auto* items = list.getArray();
@@ -186,10 +198,16 @@
         if (items->size() > most)
             return "holds more than " + juce::String (most) + " notes";
 
-        // Stops at the first bad note; the text does not say which position in the list it had.
+        // Stops at the first bad note; its place in the list, counted from 1, goes in front.
+        int place = 0;
+
         for (const auto& item : *items)
+        {
+            ++place;
+
             if (auto p = note (item); p.isNotEmpty())
-                return p;
+                return notePlace (item, place, items->size()) + ": " + p;
+        }
 
         return {};
     }
